ResizeCanvas fills the whole new storage with the fill colour and then copies the old pixels over it, so every pixel that is kept gets written twice. Copies, crops and fills also go row by row even when the rows follow each other without a gap, and turning, cropping and resizing the canvas each work out positions in the new storage on their own. On large maps this is wasted work, and it is easy to get wrong. A canvas resize should write each new pixel once, gapless rows should be handled as one run, and the addressing should be shared. Resulting pixels and return values must stay the same.

I start with ResizeCanvas, because its waste is the easiest to see. It calls `std::fill_n` over `newSize.x * newSize.y` words and only then copies the surviving old pixels with `std::memcpy`. Each pixel that survives is therefore written twice, first with the fill colour and then with its real value. The usual canvas resize keeps most of the picture, so nearly all of the fill is thrown away.

Take a map of 100 by 80 that grows to 120 by 90 with anchor 4, the centred one. The offsets are 10 and 5, so the old map lands on columns 10 to 109 and rows 5 to 84. The present code writes 10800 fill words and then 8000 copied words, 18800 in all. Only the border needs the fill: 600 words above, 600 below, and 800 on each side. That is 2800 fill words plus the 8000 copied ones, which is exactly the 10800 words of the new canvas.

The second cost is in the row loops. CopyRect calls `std::memmove` once per row, Crop calls `std::memcpy` once per row, and FillRect calls `std::fill_n` once per row. When the rectangle is as wide as the map, those rows lie directly behind one another and form a single run. Fill always passes the full map to FillRect, so it always meets this case.

The third problem is duplication. Rotate90, Crop and ResizeCanvas each take the data of the new storage and multiply out their own row offsets. GetPixelPtr cannot help them there, because it addresses the storage the map already owns and uses `m_size`. If I only patched the fill in ResizeCanvas, I would add four more rectangles with hand-written offsets, which is the wrong direction.

I therefore introduce a small local struct, `PixelBlock`, that holds a first pixel, a width, a height and a stride in pixels. `WholeBlock` describes a complete storage block and `SubBlock` cuts a rectangle out of one. `CopyBlock` and `FillBlock` are the only places that decide between one run and a row loop. Everything stays in the anonymous namespace, so the class interface does not change and no caller has to know about it.

`SubBlock` needs care with empty rectangles. In Crop, a rectangle wholly beyond the bottom right corner clips to left equal to the width and top equal to the height. Forming the address of that pixel would step past the end of the storage, even if nothing were read from it. So `SubBlock` tests the rectangle before it computes any pointer and returns an empty block, which the copy and fill helpers ignore.

For ResizeCanvas I also drop the separate 64-bit clipping and use ClipCopy, which CopyRect already relies on. The 64-bit sums exist because of the negative offsets when shrinking, but the offsets themselves fit an int. By that point NewStorage has accepted the new size, so neither size is negative, and the difference of two non-negative ints cannot overflow. ClipCopy is declared to avoid coordinate overflow for any input, so it can take over the remaining sums.

Shrinking shows that the clipping agrees. From width 100 to width 60 with a centred anchor, the present code gets `ox` = -20, `xs` = 20 and `xe` = 80, so old columns 20 to 79 land on 0 to 59. In the new code the old map is placed at -20, and ClipCopy yields source column 20 and destination columns 0 to 59. In that direction there is nothing left to fill on either side, and both side bands are empty.

The border must be complete, because NewStorage is called without asking for zeros and the memory probably still holds old data. The four bands are the full-width rows above the kept rectangle, the full-width rows below it, and the two strips beside it. Together with the kept rectangle they cover the canvas without overlap. If no old pixel lands on the canvas, I set the kept rectangle to (0, 0, 0, 0), and the band below then covers the entire canvas.

CopyRect has to remain safe when the source is the same map. PictureView scrolls its back buffer by copying it onto itself, so this is a live case and not a theoretical one. For gapless rows, a single `std::memmove` handles overlap in either direction. With a map 800 wide and 600 high scrolled down by 3 rows, the present code makes 597 calls of 3200 bytes each, starting at the bottom. The new code makes one call of 1910400 bytes with the same result.

For rows with gaps I keep the ordered loop, but `CopyBlock` no longer knows about maps, so it compares the first pixel addresses instead of the top coordinates. Within one map both blocks share a stride, and a horizontal shift is always smaller than that stride. A block that begins on a lower row therefore always has the higher address, and the copy starts at the bottom as it does today. On equal rows the order is irrelevant, because only pixels within a single row can overlap. For two different maps either order is correct, and I use `std::greater` since the plain operator gives no guaranteed order between unrelated pointers.

In Rotate90 I keep the tiling and the mapping exactly as they are, and only the addressing goes through the block. The turned block has a stride of `h`, so its row `w - 1 - x` starts at the same word as the present `out` pointer. In a map 3 wide and 2 high, old pixel (2, 0) still goes to word 0 and old pixel (0, 1) to word 5. The note that the old pixels are gone after ReplaceStorage still matters, so it has to name the block instead of `src`.

I considered splitting these loops over several threads, but that would add scheduling and failure questions to code that is mostly limited by memory traffic. I also leave the allocation step where it is. ResizeCanvas still obtains its storage first and returns false without touching the map if there is none, and Crop does the same for its own new block.

A test should pin down ResizeCanvas for all nine anchors, growing, shrinking, and growing in one direction while shrinking in the other, and compare every pixel with a simple per-pixel model. Filling the memory with a marker value beforehand would expose a missed band. CopyRect deserves self-copies in all directions, both at full width and with a narrower rectangle. Crop should cover a full-width cut, a narrow cut and a rectangle outside the map, and FillRect a full-width rectangle and one with swapped edges.

@@ -4,7 +4,8 @@
  * NewStorage first and hand it to ReplaceStorage last, so a failed allocation leaves the old
  * pixels in place. Copies and fills clip their rectangle to the map, whereas the stream transfers
  * refuse one that sticks out. The maps share one memory service, which has to be set before the
- * first map is constructed.
+ * first map is constructed. Rectangles are copied and filled as PixelBlocks, which handle rows
+ * that follow each other without a gap as one run.
  */
 #include "PixMapARGB32.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -38,6 +40,84 @@
     return r;
 }
 
+// A rectangle of pixels inside a storage block: its first pixel, its size and the number of
+// pixels from one row to the next. It owns nothing and is valid only while the storage lives.
+struct PixelBlock
+{
+    uint32_t* first = nullptr;
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+
+    uint32_t* GetRow(int y) const { return first + size_t(y) * stride; }
+    size_t GetCount() const { return size_t(width) * size_t(height); }
+    bool IsEmpty() const { return !first || width <= 0 || height <= 0; }
+    // True when every row begins right behind the one above it.
+    bool IsGapless() const { return size_t(width) == stride; }
+};
+
+// All pixels of the storage of a map of the given size.
+PixelBlock WholeBlock(unsigned char* data, const GPoint& size)
+{
+    return PixelBlock{reinterpret_cast<uint32_t*>(data), size.x, size.y, size_t(size.x)};
+}
+
+// The pixels of the block inside the rectangle, which must not stick out of the block.
+PixelBlock SubBlock(const PixelBlock& block, const GRect& rect)
+{
+    // Tested before the pointer is formed: an empty rectangle may begin behind the last pixel.
+    if (block.IsEmpty() || rect.left >= rect.right || rect.top >= rect.bottom)
+        return PixelBlock();
+    return PixelBlock{block.GetRow(rect.top) + rect.left, rect.right - rect.left,
+                      rect.bottom - rect.top, block.stride};
+}
+
+void FillBlock(const PixelBlock& block, uint32_t value)
+{
+    if (block.IsEmpty())
+        return;
+    if (block.IsGapless())
+    {
+        std::fill_n(block.first, block.GetCount(), value);
+        return;
+    }
+    for (int y = 0; y < block.height; ++y)
+        std::fill_n(block.GetRow(y), size_t(block.width), value);
+}
+
+// Fills everything but the kept rectangle: the full rows above and below it and the strips on
+// either side. With (0, 0, 0, 0) kept, the rows below are the whole block.
+void FillAround(const PixelBlock& block, const GRect& kept, uint32_t value)
+{
+    FillBlock(SubBlock(block, GRect(0, 0, block.width, kept.top)), value);
+    FillBlock(SubBlock(block, GRect(0, kept.top, kept.left, kept.bottom)), value);
+    FillBlock(SubBlock(block, GRect(kept.right, kept.top, block.width, kept.bottom)), value);
+    FillBlock(SubBlock(block, GRect(0, kept.bottom, block.width, block.height)), value);
+}
+
+// Copies between two blocks of equal size, which may overlap inside one map.
+void CopyBlock(const PixelBlock& from, const PixelBlock& to)
+{
+    if (from.IsEmpty() || to.IsEmpty())
+        return;
+    if (from.IsGapless() && to.IsGapless())
+    {
+        std::memmove(to.first, from.first, to.GetCount() * 4);
+        return;
+    }
+    // Moving rows 0 to 9 down by 3 within one map starts with row 9 to 12; starting with row 0
+    // would overwrite row 3 before it was read. In one map the lower block has the higher
+    // address; between two maps the order does not matter. Overlap within a single row, from a
+    // sideways shift, is left to memmove.
+    const bool bottomFirst = std::greater<const uint32_t*>()(to.first, from.first);
+    const size_t rowBytes = size_t(to.width) * 4;
+    for (int i = 0; i < to.height; ++i)
+    {
+        const int row = bottomFirst ? to.height - 1 - i : i;
+        std::memmove(to.GetRow(row), from.GetRow(row), rowBytes);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,18 +229,9 @@
     if (!GetBits() || !source.GetBits() ||
         !ClipCopy(source.GetSize(), sourceRect, m_size, destination, &from, &to))
         return;
-    const size_t rowBytes = size_t(to.right - to.left) * 4;
-    const int h = to.bottom - to.top;
-    // Rows of the same map may overlap: moved bottom row first when going down, else top first.
-    const bool bottomFirst = &source == this && to.top >= from.y;
-    // Moving rows 0 to 9 down by 3 within one map starts with row 9 to 12; starting with row 0
-    // would overwrite row 3 before it was read. Overlap within a single row, from a sideways
-    // shift, is left to memmove.
-    for (int i = 0; i < h; ++i)
-    {
-        const int row = bottomFirst ? h - 1 - i : i;
-        std::memmove(GetPixelPtr(to.left, to.top + row), source.GetPixelPtr(from.x, from.y + row), rowBytes);
-    }
+    // The source may be this map; CopyBlock takes care of the overlap.
+    CopyBlock(SubBlock(WholeBlock(source.GetBits(), source.GetSize()), GRect::FromPosAndSize(from, to.GetSize())),
+              SubBlock(WholeBlock(GetBits(), m_size), to));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,8 +245,8 @@
     MemChunk* storage = NewStorage(newSize);
     if (!storage)
         return false;
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(GetBits());
-    uint32_t* dst = reinterpret_cast<uint32_t*>(storage->GetData());
+    const PixelBlock old = WholeBlock(GetBits(), m_size);
+    const PixelBlock turned = WholeBlock(storage->GetData(), newSize);
     // New pixel (x', y') is old (w - 1 - y', x'). Tiles keep both sides in the cache.
     constexpr int kTile = 64;
     for (int y0 = 0; y0 < h; y0 += kTile)
@@ -188,13 +259,13 @@
             {
                 // Old column x becomes one new row of h pixels. In a map 3 wide and 2 high, old
                 // pixel (2, 0) goes to word 0 and old pixel (0, 1) to word 5.
-                uint32_t* out = dst + size_t(w - 1 - x) * size_t(h);
+                uint32_t* out = turned.GetRow(w - 1 - x);
                 for (int y = y0; y < y1; ++y)
-                    out[y] = src[size_t(y) * size_t(w) + size_t(x)];
+                    out[y] = old.GetRow(y)[x];
             }
         }
     }
-    // The old block is deleted here, so src must not be used afterwards.
+    // The old storage is deleted here, so the block old must not be used afterwards.
     ReplaceStorage(storage, newSize);
     return true;
 }
@@ -239,9 +310,8 @@
     MemChunk* storage = NewStorage(newSize);
     if (!storage)
         return false;
-    const size_t rowBytes = size_t(newSize.x) * 4;
-    for (int y = 0; y < newSize.y; ++y)
-        std::memcpy(storage->GetData() + size_t(y) * rowBytes, GetPixelPtr(left, top + y), rowBytes);
+    CopyBlock(SubBlock(WholeBlock(GetBits(), m_size), GRect(left, top, right, bottom)),
+              WholeBlock(storage->GetData(), newSize));
     ReplaceStorage(storage, newSize);
     return true;
 }
@@ -251,11 +321,8 @@
     MemChunk* storage = NewStorage(newSize);
     if (!storage)
         return false;
-    uint32_t* dst = reinterpret_cast<uint32_t*>(storage->GetData());
-    // The whole block is filled first; the old pixels are then copied over it.
-    std::fill_n(dst, size_t(newSize.x) * size_t(newSize.y), fill.GetARGB());
-
-    auto offset = [](int part, int64_t difference) -> int64_t
+
+    auto offset = [](int part, int difference) -> int
     {
         switch (part)
         {
@@ -267,21 +334,20 @@
             return 0;
         }
     };
-    // Taken in 64 bits because the anchor offsets are negative when shrinking and feed further
-    // sums. Going from width 100 to 60 with a centred anchor gives ox = -20, xs = 20 and xe = 80:
-    // old columns 20 to 79 land on 0 to 59.
-    const int64_t ox = offset(anchor / 3, int64_t(newSize.x) - m_size.x);
-    const int64_t oy = offset(anchor % 3, int64_t(newSize.y) - m_size.y);
-    // The old pixels that land inside the new size.
-    const int64_t xs = std::max<int64_t>(0, -ox), xe = std::min<int64_t>(m_size.x, newSize.x - ox);
-    const int64_t ys = std::max<int64_t>(0, -oy), ye = std::min<int64_t>(m_size.y, newSize.y - oy);
-    // Without the column test a negative xe - xs would become a huge byte count.
-    if (GetBits() && xs < xe)
-    {
-        for (int64_t y = ys; y < ye; ++y)
-            std::memcpy(dst + size_t(y + oy) * size_t(newSize.x) + size_t(xs + ox),
-                        GetPixelPtr(static_cast<int>(xs), static_cast<int>(y)), size_t(xe - xs) * 4);
-    }
+    // Storage was had for both sizes, so neither is negative and the differences fit an int. They
+    // are negative when shrinking: going from width 100 to 60 with a centred anchor places the
+    // old map at -20, and its columns 20 to 79 land on 0 to 59.
+    const GPoint place(offset(anchor / 3, newSize.x - m_size.x), offset(anchor % 3, newSize.y - m_size.y));
+    // The old pixels that land inside the new size: from their first one, kept where they land.
+    GPoint from;
+    GRect kept;
+    if (!GetBits() || !ClipCopy(m_size, GRect::FromSize(m_size), newSize, place, &from, &kept))
+        kept = GRect();
+    // The new storage is undefined, so the fill and the copy together have to cover all of it.
+    const PixelBlock canvas = WholeBlock(storage->GetData(), newSize);
+    FillAround(canvas, kept, fill.GetARGB());
+    CopyBlock(SubBlock(WholeBlock(GetBits(), m_size), GRect::FromPosAndSize(from, kept.GetSize())),
+              SubBlock(canvas, kept));
     ReplaceStorage(storage, newSize);
     return true;
 }
@@ -298,12 +364,8 @@
 
 void PixMapARGB32::FillRect(const GRect& rect, const GColor& color)
 {
-    const GRect r = ClampToMap(rect, m_size);
-    if (!GetBits() || r.IsEmpty())
-        return;
-    const uint32_t value = color.GetARGB();
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill_n(GetPixelPtr(r.left, y), size_t(r.right - r.left), value);
+    // Without storage or with nothing left after clamping, the block is empty and stays unfilled.
+    FillBlock(SubBlock(WholeBlock(GetBits(), m_size), ClampToMap(rect, m_size)), color.GetARGB());
 }
 
 int PixMapARGB32::GetAlphaAt(const GPoint& p) const
